Saving over a file that must be written in place, such as one with several hard links, fails with "Cannot create file" once its old contents exceed 1 GiB. The file is readable and the disk may have plenty of room, but the old contents are only ever held in memory, and that is where the limit lies. Such a file should be saved whenever its old contents can be kept on disk during the write. A failure part-way must still put them back, and no extra file may remain in any folder afterwards. Files up to 1 GiB should save as they do now.

writeInPlace overwrites the only copy of a file, so it first takes the old contents into a QByteArray through readWhole. If the write, the ftruncate or the fsync then fails, restore writes that array back. The safety net is sound, but its size is fixed: readWhole has a constant named largest, equal to 1 << 30, and returns false once the contents would pass it. writeInPlace treats that false like an unreadable file and calls cannotCreate.

Take a file of 1610612736 bytes, which is 1.5 GiB, with two hard links. saveTo sees st_nlink greater than 1 and goes straight to writeInPlace. If each pread fills its 65536-byte buffer, the array reaches 1073741824 bytes after 16384 reads. The next read would make it 1073807360 bytes, so readWhole returns false and the user is told that the file cannot be created. Nothing is wrong with the file, and the process has just filled 1 GiB of memory for nothing.

Raising the constant is the obvious small fix, but I don't want it. The comment beside it gives the reason for the limit: the held contents must fit in memory beside the new text. A higher limit only moves the refusal to a larger file and risks exhausting memory on a small machine. Dropping the copy for big files would be worse, because a write that fails part-way would then destroy the old contents, which is exactly what this code exists to prevent.

So the old contents need a second place to live, and a temporary file is the natural one. I put the choice inside one small class, OldContents, which writeInPlace asks to hold the contents and, on failure, to put them back. Up to and including 1 GiB it keeps them in memory. Above that it copies them into a file. The rest of writeInPlace needs only size() for the reservation, so its order of steps stays the same.

The choice rests on st_size from the fstat that writeInPlace already does. That way a 1.5 GiB file goes to disk from its first byte, and no gigabyte of memory is filled first. If a file reports a smaller size but yields more than 1 GiB when read, it is still refused, as now. That probably means another program is appending to it, and refusing is the safer answer there.

The copy goes first into the folder of the target. If that fails, it goes into the folder that QDir::tempPath() names. I try the target's folder first because the system's temporary folder is often backed by memory, which would bring the original problem back. The second folder is still needed, because some in-place saves happen precisely because no temporary file can be made beside the target. If neither folder can take the copy, the save fails with "Cannot create file" before anything is overwritten.

The copy must leave no trace, even if the process is killed while writing. Where the caller's options allow unnamed files, I open it with O_TMPFILE. Otherwise, or where that open fails, I create it under a random hidden name and unlink the name at once, so only the descriptor keeps it alive. A kill between those two calls could leave an empty file behind, but only on the named route. The mode is 0600, so the copy is readable only by the saving user during the moment it has a name.

writeReplacement already has a loop that makes such a named file, with up to 100 attempts that retry only on EEXIST. I don't want a second version of it, so I move that loop into createNamed, which returns the descriptor and tells the name. writeReplacement still returns WriteInPlace when no file can be made, and it still hands the name to its TemporaryName object. temporaryName has to move above writeInPlace for this, and its body does not change.

Disk space needs some care. Before copying, I call fallocate on the copy with FALLOC_FL_KEEP_SIZE, so a full disk is noticed before a gigabyte has been written, where the file system supports it. KEEP_SIZE matters for correctness as well. If the original shrinks while it is being read, a plain fallocate would leave zeros at the end of the copy, and putting it back would append them to the user's file. With KEEP_SIZE, the copy ends where the last piece was written.

I also fsync the copy before trusting it. Some file systems report a write error only when the data goes out, and by then the original could already be half overwritten. The flush costs time on a file this large, but such a save does not work at all today, and a backup that fails silently is worth nothing. Small files never reach this path.

One consequence is worth stating. When the copy sits on the same disk as the target, it uses room that a growing file may also want. If the copy fits but the extra blocks do not, reserveSpace should fail the save before any old byte is overwritten. The user then sees "Failed to Save Stream" in place of "Cannot create file", and the old contents are whole. Files up to 1 GiB are not affected, because they make no copy on disk.

readWhole changes shape so that it can serve both places. It now hands each piece to a callback and stops as soon as the callback returns false. Holding in memory appends the piece and applies the limit, holding in a file writes it at the running offset, and putting back reads the copy through the same function. Putting back truncates and syncs only after every piece has been written, as restore does now.

Under the new code, the 1.5 GiB file is copied, its space is reserved, and it is overwritten through the same inode, so both link names show the new text. A file of exactly 1073741824 bytes still takes the memory route, because the comparison is less than or equal. A 20-byte file with two links is read into the array just as before, and no temporary file is opened for it. The callers I know of pass a path and bytes, sometimes with options, and saveFileBytes keeps its signatures.

A test should make a file just over 1 GiB with a second hard link, save a short text over it, and check that both names read back as that text. It should do this with unnamedTemporary on and off, and check that the folder lists no extra entry afterwards. A second test should use a ByteSource that hands over one chunk and then returns false, and expect "Failed to Save Stream" with the old size and bytes back in place. The original can be sparse, but the copy takes its full size on disk, so the test should probably be skipped when there is too little room.

@@ -6,6 +6,7 @@
 #include "platform/NativePath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -192,22 +193,21 @@
     return true;
 }
 
-// The file's whole contents, read from its start; false when they cannot be read.
-bool readWhole(int fd, QByteArray &contents)
-{
-    // A file held for putting back must fit in memory beside the new text.
-    constexpr qsizetype largest = qsizetype(1) << 30;
-    contents.clear();
+// Hands the file's whole contents to take, from its start and a piece at a time; false when
+// they cannot be read, or as soon as take returns false.
+bool readWhole(int fd, const std::function<bool(QByteArrayView)> &take)
+{
     char buffer[65536];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || contents.size() + n > largest)
+        if (n < 0)
             return false;
         if (n == 0)
             return true;
-        contents.append(buffer, qsizetype(n));
+        if (!take(QByteArrayView(buffer, qsizetype(n))))
+            return false;
         offset += n;
     }
 }
@@ -253,22 +253,117 @@
     failedToSave();
 }
 
-// Puts the old contents back after a write that failed part-way, as far as the disk lets.
-void restore(int fd, const QByteArray &old)
-{
-    if (writeAllAt(fd, old.constData(), old.size(), 0) && ::ftruncate(fd, off_t(old.size())) == 0)
-        ::fsync(fd);
-}
+// A short random hidden name in the folder, whatever the length of the target's name.
+QByteArray temporaryName(const QByteArray &folder)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = folder + "/.quenvar.";
+    for (int i = 0; i < 8; ++i)
+        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return name;
+}
+
+// Opens a new file under a temporary name in the folder and tells the name; -1, with errno
+// set, when none can be made.
+int createNamed(const QByteArray &folder, int access, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(folder);
+        const int fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The old contents of a file while it is written in place: in memory when they fit there
+// beside the new text, otherwise in a temporary file that no folder lists.
+class OldContents final
+{
+public:
+    OldContents() = default;
+    Q_DISABLE_COPY_MOVE(OldContents)
+
+    // Takes the contents of the file, which is size bytes long and stands in the folder; false
+    // when they cannot be read, or kept anywhere.
+    bool hold(int fd, qint64 size, const QByteArray &folder, bool unnamed)
+    {
+        if (size <= largestInMemory)
+            return holdInMemory(fd);
+        // Beside the file first: the system's temporary folder may itself be memory.
+        return holdInFile(fd, size, folder, unnamed) || holdInFile(fd, size, nativePath(QDir::tempPath()), unnamed);
+    }
+    qint64 size() const { return m_size; }
+
+    // Puts them back after a write that failed part-way, as far as the disk lets.
+    void putBack(int fd) const
+    {
+        off_t end = 0;
+        auto put = [&](QByteArrayView piece) {
+            if (!writeAllAt(fd, piece.data(), piece.size(), end))
+                return false;
+            end += off_t(piece.size());
+            return true;
+        };
+        const bool whole = m_file.valid() ? readWhole(m_file.get(), put) : put(m_bytes);
+        if (whole && ::ftruncate(fd, end) == 0)
+            ::fsync(fd);
+    }
+
+private:
+    static constexpr qsizetype largestInMemory = qsizetype(1) << 30;
+
+    bool holdInMemory(int fd)
+    {
+        const bool whole = readWhole(fd, [&](QByteArrayView piece) {
+            if (m_bytes.size() + piece.size() > largestInMemory)
+                return false;
+            m_bytes.append(piece.data(), piece.size());
+            return true;
+        });
+        m_size = m_bytes.size();
+        return whole;
+    }
+
+    bool holdInFile(int fd, qint64 size, const QByteArray &folder, bool unnamed)
+    {
+        m_file.reset(unnamed ? ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
+        if (!m_file.valid()) {
+            QByteArray name;
+            m_file.reset(createNamed(folder, O_RDWR, 0600, name));
+            if (!m_file.valid())
+                return false;
+            ::unlink(name.constData());
+        }
+        // Where the file system can tell, a full disk shows before the copying.
+        if (::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && diskFull(errno))
+            return false;
+        m_size = 0;
+        const bool whole = readWhole(fd, [&](QByteArrayView piece) {
+            if (!writeAllAt(m_file.get(), piece.data(), piece.size(), off_t(m_size)))
+                return false;
+            m_size += piece.size();
+            return true;
+        });
+        // A late write error must show while the old file is still untouched.
+        return whole && ::fsync(m_file.get()) == 0;
+    }
+
+    QByteArray m_bytes;
+    FileDescriptor m_file;
+    qint64 m_size = 0;
+};
 
 // Overwrites the file where it stands: the space first, then the bytes, then the new end.
 // The old contents are held meanwhile, so that a failure part-way puts them back; a file
-// whose contents cannot be read back is not written in place at all.
-FileStamp writeInPlace(const QByteArray &shown, const Destination &target, const ByteSource &bytes)
+// whose contents cannot be read back or held is not written in place at all.
+FileStamp writeInPlace(const QByteArray &shown, const Destination &target, const ByteSource &bytes, bool unnamed)
 {
     FileDescriptor fd(::open(target.path.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    QByteArray old;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readWhole(fd.get(), old))
+    OldContents old;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !old.hold(fd.get(), qint64(st.st_size), folderOf(target.path), unnamed))
         cannotCreate(shown);
     reserveSpace(fd.get(), bytes.size(), OldEnd{off_t(old.size())});
     off_t end = 0;
@@ -279,23 +374,13 @@
         return true;
     });
     if (!whole || ::ftruncate(fd.get(), end) != 0 || ::fsync(fd.get()) != 0) {
-        restore(fd.get(), old);
+        old.putBack(fd.get());
         failedToSave();
     }
     const FileStamp written = ::fstat(fd.get(), &st) == 0 ? FileStamp::of(st) : FileStamp();
     if (!fd.close())
         failedToSave();
     return written;
-}
-
-// A short random hidden name in the folder, whatever the length of the target's name.
-QByteArray temporaryName(const QByteArray &folder)
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folder + "/.quenvar.";
-    for (int i = 0; i < 8; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return name;
 }
 
 // Gives an unnamed temporary file the name, which must not exist yet.
@@ -358,16 +443,11 @@
             return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Replacement::Unsupported
                                                                              : Replacement::WriteInPlace;
     } else {
-        for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-            const QByteArray candidate = temporaryName(folder);
-            fd.reset(::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd.valid())
-                name.set(candidate);
-            else if (errno != EEXIST)
-                return Replacement::WriteInPlace;
-        }
+        QByteArray made;
+        fd.reset(createNamed(folder, O_WRONLY, mode, made));
         if (!fd.valid())
             return Replacement::WriteInPlace;
+        name.set(made);
     }
 
     if (!writeSource(fd.get(), bytes)) {
@@ -478,7 +558,7 @@
     if (target->exists && (!S_ISREG(target->st.st_mode) || ::access(target->path.constData(), W_OK) != 0))
         cannotCreate(path);
     if (target->exists && target->st.st_nlink > 1)
-        return writeInPlace(path, *target, bytes);
+        return writeInPlace(path, *target, bytes, options.unnamedTemporary);
 
     FileStamp written;
     Replacement done = writeReplacement(*target, bytes, options.unnamedTemporary, written);
@@ -490,7 +570,7 @@
     }
     if (!target->exists)
         cannotCreate(path);
-    return writeInPlace(path, *target, bytes);
+    return writeInPlace(path, *target, bytes, options.unnamedTemporary);
 }
 
 } // namespace
